The page tests compare what the page reports to its hooks with explicit lists in a few places, but the long random run checks only the records. If an eviction went unreported there, or a glyph were reported twice, the test would still pass, and a glyph cache would be left with a stale entry. After an allocation, a test should be able to check that the glyphs reported used and not evicted since are exactly the used ones on the page. Cover the random run, the uneven corner, a reused box, a partly cleared glyph, and non-square or uneven pages.

CTestPage stands in for a glyph cache by overriding the hooks of CGlyphPage. OnRectUsed appends the box of the record to used, and OnRectEvicted appends it to evicted. These two vectors are separate histories. Nothing in the fixture combines them into the set of glyphs that should be on the page at a given moment.

That set matters most to the real owner of a page. A cache learns about its glyphs through the same two hooks, so an eviction that goes unreported probably leaves it with an entry pointing into an area that another glyph has taken over. An allocation that is never reported leaves a used rectangle that no entry owns.

The random run is where such a fault is most likely to appear, because it mixes sizes, victims and partial overlaps. Inside its loop it checks that the returned record is in the store exactly once and that ExpectCoverage holds. Coverage looks at records alone: if a glyph vanished without an OnRectEvicted call and its area became free, the areas would still add up to the page. At the end, only EvictingAllocations is compared with zero, which says nothing about what was reported.

I therefore want the fixture to keep a third list, live, of the boxes reported used and not evicted since. OnRectUsed adds a box to it, and OnRectEvicted takes one out. A check named ExpectReports then sorts a copy of live and compares it with Boxes(kRectUsed), which is already sorted. The store and the reports reach the same answer by separate routes, so a fault in either one shows up.

The alternative is to leave the hooks alone and compute the difference of used and evicted inside the check. That would work, but the check would have to walk the whole history after each of 600 allocations. It would also find an eviction of an unknown glyph only as a strange leftover. With live maintained in the hook, an eviction that matches no live box fails at the moment it is reported, and the message contains the box.

I compare boxes and not record pointers. The records come from a pool, so a slot can be handed out again after an eviction, and a pointer kept from an earlier report could then refer to a different glyph. A box is a plain value that stays correct after its record is gone, and the existing lists already use it.

The same box can occur more than once in the history, and removal has to respect that. OnRectEvicted must therefore erase one matching entry and not all equal ones. With a single erase, the result is also right whichever order the page uses for the two reports when a glyph takes over the box of its victim. I have no reason to pin that order, so the check does not depend on it.

A small example shows the reuse. On a 256 x 256 page filled with 64 glyphs of 32 x 32, I name the cell at (64, 96) as the victim and request another 32 x 32 glyph. The new glyph gets the box (64, 96, 32, 32) again. Today used would hold that box twice and evicted would hold it once, with nothing relating the two. With live, the box is there exactly once, and used has 65 entries. I do not assert that the neighbours survive, since the point of this case is the repeated box.

The second example is a glyph of which only a part is cleared. A 200 x 200 glyph goes onto a fresh 256 x 256 page and is then the victim for a 100 x 100 request. The space left beside the large glyph is at most 56 pixels across in either direction, so the request cannot be served without evicting. The new glyph starts at the corner of the large one and covers only part of it. The eviction has to be reported as 200 x 200, not as a leftover piece, because that is the box the cache was given. Afterwards evicted holds just the large box, used holds both in order, and live holds only the new one.

The loop at the uneven corner of the 100 x 50 page gets the new check too. It already places 40 glyphs one after another with the victim set at (97, 47), each wider and higher than the 8 pixel cell, and checks coverage after each. The cleared cells are cut at the page there, so it is a natural spot for an eviction to go missing.

In the random run, I add the check to every step and two totals at the end. All 600 requests succeed, since the loop stops on a null result, so used must have 600 entries. The glyphs far exceed the 65536 pixels of the page, as the existing comment explains, so evicted cannot be empty. The check on EvictingAllocations stays, because it counts attempts and not reports.

That run uses one square page whose sides are multiples of the cell. I add a second run over 100 x 50, 300 x 300 and 256 x 64, which covers uneven sides and pages longer than they are high. Each request is at least one pixel each way and at most as large as its page, and CGlyphPage returns null only for a size that is empty or cannot fit, so every allocation has to succeed. With 200 requests that average about a quarter of the page in area, evictions are certain. The generator is seeded afresh for each page, so a failing step can be reproduced without running the other sizes first.

One limit needs a comment. A second Init empties the store, and I have not settled whether those glyphs are reported as evicted, which still has to be checked in the page's implementation. ExpectReports is therefore meant for a page that has been initialised once, and its comment says so. None of the tests that call it initialise a page twice.

The new check uses ASSERT_EQ, so in loops it is wrapped in ASSERT_NO_FATAL_FAILURE, just as ExpectCoverage is. Otherwise a broken ledger would produce a failure at every remaining step. The failure inside the hook is non-fatal, because the page is in the middle of an allocation at that point and should finish it. The comment at the top of the file calls coverage the invariant to hold after any allocation, so it has to name both now. The standard headers already included are sufficient, as std::find and std::sort come from algorithm.

@@ -3,8 +3,9 @@
  * them, and clears a block of cells when no free rectangle is large enough. CTestPage replaces the
  * hooks a glyph cache would fill, so a test picks the victim and reads back which boxes were used
  * or evicted. Tests compare sorted box lists, as the order of the records is not part of what they
- * check. ExpectCoverage is the invariant to hold after any allocation: used and free records tile
- * the page without gap or overlap.
+ * check. Two invariants hold after any allocation: ExpectCoverage, that used and free records tile
+ * the page without gap or overlap, and ExpectReports, that the boxes reported used and not evicted
+ * since are those of the used records.
  */
 #include "GlyphPage.h"
 #include "ObjectPool.h"
@@ -40,6 +41,8 @@
     std::optional<CCachedRect> victim;
     std::vector<SBox> evicted;
     std::vector<SBox> used;
+    // What a cache would still hold after these reports: used and not evicted since.
+    std::vector<SBox> live;
 
     std::vector<SBox> Boxes(std::int32_t state) const
     {
@@ -76,6 +79,16 @@
         ASSERT_EQ(std::int64_t(Width()) * Height(), area);
     }
 
+    // The reports agree with the store: the glyphs a cache would still hold are the used records.
+    // Meant for a page that was initialised once, as a second Init drops the records wholesale.
+    void ExpectReports() const
+    {
+        std::vector<SBox> expected = live;
+        std::sort(expected.begin(), expected.end());
+        // Fatal like the checks in ExpectCoverage, so loops wrap this call in the same way.
+        ASSERT_EQ(expected, Boxes(kRectUsed)) << "reported used and not evicted, against the store";
+    }
+
     // Fills a fresh page with one glyph in each cell.
     std::vector<CCachedRect*> FillCells()
     {
@@ -88,8 +101,24 @@
     }
 
 protected:
-    void OnRectUsed(CCachedRect& rect) override { used.push_back(BoxOf(rect)); }
-    void OnRectEvicted(CCachedRect& rect) override { evicted.push_back(BoxOf(rect)); }
+    void OnRectUsed(CCachedRect& rect) override
+    {
+        used.push_back(BoxOf(rect));
+        live.push_back(BoxOf(rect));
+    }
+    void OnRectEvicted(CCachedRect& rect) override
+    {
+        const SBox box = BoxOf(rect);
+        evicted.push_back(box);
+        // Only one entry goes: a new glyph may take exactly the box of the one it replaces, and
+        // then the box is listed twice if the page reports the new glyph first.
+        const auto found = std::find(live.begin(), live.end(), box);
+        if (found == live.end())
+            ADD_FAILURE() << "evicted a glyph that is not live: " << rect.x << "," << rect.y << " " << rect.width
+                          << "x" << rect.height;
+        else
+            live.erase(found);
+    }
     // The pointer leads into the test's own copy, so evicting the record it was copied from does
     // not disturb it. Without a victim the page gets null and clears from the origin.
     const CCachedRect* VictimRect() override { return victim ? &*victim : nullptr; }
@@ -218,6 +247,47 @@
     page.ExpectCoverage();
 }
 
+TEST(GlyphPageTest, GlyphInTheBoxOfItsVictimIsReportedAgain)
+{
+    CTestPage page;
+    page.Init(256, 256, nullptr);
+    page.FillCells();
+    page.ExpectReports();
+    // The page is full, so a glyph of one cell can only replace the victim, in the very same box.
+    const SBox box{64, 96, 32, 32};
+    page.victim = CCachedRect{64, 96, 32, 32, NGanType::kRectScratch};
+    const CCachedRect* glyph = page.Allocate(32, 32);
+    ASSERT_NE(nullptr, glyph);
+    EXPECT_EQ(box, BoxOf(*glyph));
+    EXPECT_EQ(64u + 1u, page.used.size());
+    EXPECT_EQ(2, std::count(page.used.begin(), page.used.end(), box)) << "the old glyph and the new one";
+    EXPECT_EQ(1, std::count(page.evicted.begin(), page.evicted.end(), box));
+    EXPECT_EQ(1, std::count(page.live.begin(), page.live.end(), box));
+    page.ExpectReports();
+    page.ExpectCoverage();
+}
+
+TEST(GlyphPageTest, PartlyClearedGlyphIsReportedWithItsWholeBox)
+{
+    CTestPage page;
+    page.Init(256, 256, nullptr);
+    const CCachedRect* glyph = page.Allocate(200, 200);
+    ASSERT_NE(nullptr, glyph);
+    // Copied now, because the next request evicts this record.
+    const SBox first = BoxOf(*glyph);
+    page.victim = *glyph;
+    // At most 256 - 200 = 56 pixels are free beside the glyph, so 100 x 100 has to cut into it.
+    glyph = page.Allocate(100, 100);
+    ASSERT_NE(nullptr, glyph);
+    const SBox second{std::get<0>(first), std::get<1>(first), 100, 100};
+    EXPECT_EQ(second, BoxOf(*glyph));
+    EXPECT_EQ(std::vector<SBox>{first}, page.evicted) << "the box the cache was given, not a part of it";
+    EXPECT_EQ((std::vector<SBox>{first, second}), page.used);
+    EXPECT_EQ(std::vector<SBox>{second}, page.live);
+    page.ExpectReports();
+    page.ExpectCoverage();
+}
+
 // On a page whose sides are no multiple of the cell, the cleared cells end at the page instead of running
 // past it, where glyphs would be placed that no page can hold.
 TEST(GlyphPageTest, ClearedCellsAtAnUnevenEdgeEndAtThePage)
@@ -238,6 +308,7 @@
         // and 11 vary the cuts made near the uneven corner.
         page.victim = CCachedRect{97, 47, 1, 1, NGanType::kRectScratch};
         ASSERT_NE(nullptr, page.Allocate(9 + i % 3, 9));
+        ASSERT_NO_FATAL_FAILURE(page.ExpectReports()) << i;
         ASSERT_NO_FATAL_FAILURE(page.ExpectCoverage()) << i;
     }
 }
@@ -330,11 +401,46 @@
         EXPECT_EQ(height, glyph->height);
         EXPECT_EQ(kRectUsed, glyph->state);
         EXPECT_EQ(1, std::count(page.Records().begin(), page.Records().end(), glyph));
+        ASSERT_NO_FATAL_FAILURE(page.ExpectReports()) << i;
         ASSERT_NO_FATAL_FAILURE(page.ExpectCoverage()) << i;
     }
     // Guards the test itself: 600 glyphs of about 930 pixels on average far exceed the 65536 of
     // the page, so evictions must have happened.
     EXPECT_GT(page.EvictingAllocations(), 0);
+    EXPECT_FALSE(page.evicted.empty());
+    EXPECT_EQ(600u, page.used.size()) << "one report for each glyph placed";
+}
+
+// The same invariants on pages that are not square or whose sides are no multiple of the cell, with glyphs
+// of any size up to the whole page.
+TEST(GlyphPageTest, ReportsMatchTheStoreOnPagesOfOtherShapes)
+{
+    struct SCase
+    {
+        std::int32_t width, height;
+    };
+    const SCase cases[] = {{100, 50}, {300, 300}, {256, 64}};
+    for (const SCase& c : cases)
+    {
+        // Seeded for each page, so that a failing step does not depend on the pages before it.
+        std::mt19937 random(24);
+        CTestPage page;
+        page.Init(c.width, c.height, nullptr);
+        for (int i = 0; i < 200; ++i)
+        {
+            const std::int32_t width = std::int32_t(random() % std::uint32_t(c.width)) + 1;
+            const std::int32_t height = std::int32_t(random() % std::uint32_t(c.height)) + 1;
+            const std::vector<CCachedRect*> used = page.Collect(kRectUsed, false);
+            if (!used.empty())
+                page.victim = *used[random() % used.size()];
+            ASSERT_NE(nullptr, page.Allocate(width, height)) << c.width << "x" << c.height << " step " << i;
+            ASSERT_NO_FATAL_FAILURE(page.ExpectReports()) << c.width << "x" << c.height << " step " << i;
+            ASSERT_NO_FATAL_FAILURE(page.ExpectCoverage()) << c.width << "x" << c.height << " step " << i;
+        }
+        // A glyph takes about a quarter of the page on average, so 200 cannot all have stayed.
+        EXPECT_FALSE(page.evicted.empty()) << c.width << "x" << c.height;
+        EXPECT_EQ(200u, page.used.size()) << c.width << "x" << c.height;
+    }
 }
 
 TEST(GlyphPageTest, RecordsGoBackToThePool)
